The height cases for JurvanCellView measure the view only at the application frame's width, and only with its default content insets and gaps. The view also promises to fit a given width and lets callers change the insets, the gap between the two texts and the gap beside the image, so a fault in any of these could slip through. Let a height case choose its own width and spacing, and add cases that do. Also check where the image, the title and the content rectangle land under changed spacing. The existing cases must keep checking the defaults.

The parameterised height test calls sizeThatFits with QSizeF(0, 0) and expects a width of 320. JurvanCellView documents a requested width of 0 as the application frame's width, and any other width as the one to fit. The second half of that promise has no height case. If the view ignored the requested width and always measured at 320, the present assertions would still hold.

The spacing has the same gap. The expected values are built from literals: 20 for the horizontal insets, 10 beside the image, 1 between the texts, and 10 above and below. These are the defaults of contentInsets, imageViewRightGap and betweenTextLabelsGap, and each of them has a public setter. An implementation that used the constants instead of the properties would pass just as well.

The natural place for this is HeightCase itself, because the test already rebuilds the expectation from the case's parts. I give it a width and three optional spacing values, all with defaults after accessoryType, so the existing initialisers stay as they are. A separate test for each property would have to repeat the text measuring and the formula, and the formula is the part worth keeping in one place.

The spacing values have to be optional rather than plain numbers that default to 10 and 1. If the test called the setters for every case, the old cases would overwrite the view's own defaults with the same numbers, and a changed default would no longer be noticed. So a setter is called only when the case supplies a value, while the expectation falls back to the documented default. The width needs no optional, since 0 already has a meaning in the call.

In the formula, the content width becomes the width less the accessory strip, the left inset and the right inset. The text width is that value less the image strip. The final contentRect assertion can then compare with the same content width, which is still the width before the image strip is taken off. For the TallImage case nothing moves: the content width is 320 - 20 = 300, the image strip is 60 + 10 = 70, the title gets 230, and the height is 10 + 80 + 10 = 100, under both the present formula and the new one.

For the narrow case I want a title that fits on one line at 320 but wraps at the requested width, otherwise the height would not depend on the width. Thirteen full-width characters at size 17 take about 221 points. The present call leaves 300 points for such a title, so it stays on one line. A requested width of 200 leaves 180 points, so it should take two. The expectation comes from measuring with the same font, so the test does not rely on that estimate to pass; only its power to catch a fault does.

The image gap affects the height only through wrapping, so it needs a case where the gap alone decides. With the default insets and an image 60 wide, a gap of 10 leaves the same title 230 points, which is enough for one line. A gap of 30 leaves 210, which is not. The image is only 20 high, so the texts rather than the image set the height. For the insets I use four different values, 20, 4, 12 and 8, whose horizontal sum is 32 and vertical sum is 12. Neither sum equals the default 20, so falling back to the defaults shows up in both the content width and the height.

Heights and widths alone cannot tell the left inset from the right one, or the top from the bottom, because only the sums enter. A layout test with a fixed frame settles that. In a 320 by 100 view with those insets, the content rectangle is (20, 4, 288, 88), a 60 by 40 image sits at (20, 4), and the title starts at x = 20 + 60 + 30 = 110 and y = 4. With swapped sides, the image and the content rectangle would start somewhere else.

The setters for insets and gaps do not mark the view for layout, so the new layout test sets them before the image and the title and then calls layoutIfNeeded once. That order avoids depending on a second layout pass. I leave the detail label's wrapping out of the new cases, because its line limit would still have to be checked; the details used here are short or empty.

One comment needs attention. The text above the height test states insets of 10 and a gap of 1 as if they were universal, which stops being true, so it should say that these apply unless the case brings its own. The worked example of the wrapping case, 320 - 44 - 20 = 256, stays correct because that case keeps the default width and spacing. The optional type also needs its standard header.

@@ -25,6 +25,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,12 @@
     // is true for it.
     QSizeF image;
     qint64 accessoryType;
+    // The width asked for; 0 stands for the application frame's, which is 320.
+    qreal width = 0;
+    // Spacing the case sets on the view. Where it is left out, the view keeps its own default.
+    std::optional<QMarginsF> insets = {};
+    std::optional<qreal> textsGap = {};
+    std::optional<qreal> imageGap = {};
 };
 
 void PrintTo(const HeightCase &testCase, std::ostream *os)
@@ -77,8 +84,8 @@
 
 } // namespace
 
-// Expected heights from the font's own metrics: insets 10, gap 1, the accessory's 44 points
-// taken off the width before the texts wrap, the image beside them.
+// Expected heights from the font's own metrics: insets 10 and gap 1 unless the case brings its
+// own, the accessory's 44 points taken off the width before the texts wrap, the image beside them.
 TEST_P(JurvanCellViewHeightTest, PreferredHeightComesFromTheMeasuredParts)
 {
     const HeightCase &c = GetParam();
@@ -86,23 +93,34 @@
     view.textLabel()->setText(c.text);
     view.detailTextLabel()->setText(c.detail);
     view.setAccessoryType(c.accessoryType);
+    // Only a case's own spacing is set, so that the other cases go on checking the defaults.
+    if (c.insets)
+        view.setContentInsets(*c.insets);
+    if (c.textsGap)
+        view.setBetweenTextLabelsGap(*c.textsGap);
+    if (c.imageGap)
+        view.setImageViewRightGap(*c.imageGap);
     if (!c.image.isEmpty())
         view.setImage(picture(int(c.image.width()), int(c.image.height())));
 
-    const qreal imageStrip = c.image.isEmpty() ? 0 : c.image.width() + 10;
+    const QMarginsF insets = c.insets.value_or(QMarginsF(10, 10, 10, 10));
+    const qreal width = c.width > 0 ? c.width : 320;
+    const qreal contentWidth = width - (c.accessoryType == 1 ? 44 : 0) - insets.left() - insets.right();
+    const qreal imageStrip = c.image.isEmpty() ? 0 : c.image.width() + c.imageGap.value_or(10);
     // The wrapping case gets 320 - 44 - 20 = 256 points, and the tall image leaves its title 320 -
     // 20 - 70 = 230.
-    const qreal textWidth = 320 - (c.accessoryType == 1 ? 44 : 0) - 20 - imageStrip;
+    const qreal textWidth = contentWidth - imageStrip;
     // An empty title still takes one line of room, whereas an empty detail takes none.
     const qreal main = c.text.isEmpty() ? cellLineHeight(17) : textHeight(c.text, 17, textWidth);
     const qreal detail = c.detail.isEmpty() ? 0 : textHeight(c.detail, 11, textWidth);
     // The taller of image and texts decides: an image 80 high beside a one-line title gives 10 +
     // 80 + 10 = 100. A missing image has height -1 here, which can't win against the texts.
-    const qreal expected = 10 + std::max(c.image.height(), main + 1 + detail) + 10;
-    EXPECT_EQ(view.sizeThatFits(QSizeF(0, 0)), QSizeF(320, expected));
+    const qreal parts = std::max(c.image.height(), main + c.textsGap.value_or(1) + detail);
+    const qreal expected = insets.top() + parts + insets.bottom();
+    EXPECT_EQ(view.sizeThatFits(QSizeF(c.width, 0)), QSizeF(width, expected));
     // The image strip is not taken off, since the content rectangle holds the image as well as the
     // texts.
-    EXPECT_EQ(view.contentRect().width(), 320 - (c.accessoryType == 1 ? 44 : 0) - 20);
+    EXPECT_EQ(view.contentRect().width(), contentWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +130,15 @@
                       HeightCase{"WrappingBesideAccessory",
                                  QStringLiteral("这是一段很长的说明文字，需要在可用的宽度内换行显示，直到全部显示完毕为止"),
                                  QStringLiteral("详情"), {}, 1},
-                      HeightCase{"TallImage", QStringLiteral("头像"), {}, QSizeF(60, 80), 0}),
+                      HeightCase{"TallImage", QStringLiteral("头像"), {}, QSizeF(60, 80), 0},
+                      // The title takes about 221 points: one line in the screen's 300, two in 180.
+                      HeightCase{"NarrowerThanTheScreen", QStringLiteral("请在收到货物之后再确认付款"),
+                                 QStringLiteral("详情"), {}, 0, 200},
+                      HeightCase{"OwnInsetsAndTextsGap", QStringLiteral("收货地址"), QStringLiteral("详情"), {}, 0, 0,
+                                 QMarginsF(20, 4, 12, 8), 6},
+                      // The wider gap leaves the same title 210 points, where the default leaves 230.
+                      HeightCase{"OwnImageGap", QStringLiteral("请在收到货物之后再确认付款"), {}, QSizeF(60, 20), 0, 0,
+                                 {}, {}, 30}),
     [](const ::testing::TestParamInfo<HeightCase> &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(JurvanCellViewTest, AccessorySplitsTheBoundsAndSeparatorInsetsShortenTheLines)
@@ -144,6 +170,23 @@
     // The image's left edge at 10, its width of 60 and a gap of 10 make 80.
     EXPECT_EQ(view.textLabel()->frame().x(), 80);
     EXPECT_EQ(view.textLabel()->frame().y(), 10);
+}
+
+TEST_F(JurvanCellViewTest, OwnInsetsAndImageGapMoveTheImageAndTheTitle)
+{
+    JurvanCellView view(QRectF(0, 0, 320, 100));
+    // Four different insets, so that swapped sides can't go unnoticed. They come first because
+    // they do not mark the view for layout.
+    view.setContentInsets(QMarginsF(20, 4, 12, 8));
+    view.setImageViewRightGap(30);
+    view.setImage(picture(60, 40));
+    view.textLabel()->setText(QStringLiteral("标题"));
+    view.layoutIfNeeded();
+    EXPECT_EQ(view.contentRect(), QRectF(20, 4, 288, 88));
+    EXPECT_EQ(view.imageView()->frame(), QRectF(20, 4, 60, 40));
+    // The left inset of 20, the image's width of 60 and the gap of 30 make 110.
+    EXPECT_EQ(view.textLabel()->frame().x(), 110);
+    EXPECT_EQ(view.textLabel()->frame().y(), 4);
 }
 
 TEST_F(JurvanCellViewTest, AccessoryButtonJoinsOnceAndLeavesWithoutItsImage)
